The splitter fuzz target compares the stored texts and the messages, and it checks the file line of each stored line. It ignores the rest of what the splitter reports: a block's kind and comment, the line lookup of a note, and the line where the block scan stopped. The runner relies on these, so a mistake there would pass unnoticed. Check them on every input as far as the splitter's header settles the answer, and leave a case uncompared where it does not. Also check that splitting without notes gives the same texts, messages and unread line.

The fuzz target runs a script through `CScriptSplitter` and through the plain `Reference`, and it aborts when they disagree. The comparison covers `texts`, `messages` and the number of notes, and the loop over the texts then deals with file line numbers. A note holds more than line numbers, though. It also has `strKind` and `strComment`, it offers `FileLine`, and the splitter itself offers `UnreadLine`. The target checks none of these today.

That gap matters because the runner is the consumer of exactly these values, while the window goes by the blocks alone. If the splitter attached the comment of one block to the next, or named the wrong tag, every present check would still pass. A fuzzer only finds what it compares, so the reference has to produce these values too.

The main constraint is that the reference may only demand what the header settles. An abort on a case the header leaves open would be a false alarm, and it would stop the fuzzer from getting any further. I therefore represent an expected comment and an expected unread line as `std::optional<CString>`, where no value means that this input gives nothing to compare. The alternative is to copy whatever the splitter does in the unclear cases, but then the reference would no longer be an independent reading of the rules.

The kind is the tag that stands first on the opening line. `Opens` already knows the opening tags, so I do not want a second list of them that could drift apart from the first. `Kind` looks at growing prefixes of the line, each ending at a `>`, until `Opens` accepts one. The tags contain no inner angle brackets and cannot overlap, so the first tag to be completed is also the first to start. `Kind` is called only inside the `while (Opens(line))` loop, so the search always ends at a tag.

The comment takes more care. `Significant` already walks over comment regions, so it is the natural place to collect their lines. It resets `comment` to an empty string on entry and overwrites it for each region that it skips. What remains is the last region before the returned line, which matches the header's wording about the comment directly before the block. `Split` must take the comment when it sees the opening line, because the later calls inside the block reset it.

`CommentText` joins the lines of the region and cuts out what stands between `<!--` and `-->`. It returns no value when either mark occurs twice, when the first `-->` starts before the opening mark is complete, or when a stray CR is present. A line such as `<!-- a --> <!-- b -->` is one region by the reference's rule, and the header does not say which of the two texts counts. `<!--->` is similar, because its two marks share a dash. Texts and messages are still compared for such inputs.

The header also does not say whether the blanks around a comment's words are kept or trimmed. `NoBlanks` therefore removes blanks and TABs from both sides before the comparison. This gives up a little strictness about spacing. It still checks the words, their order, the LF between non-blank lines and the absence of blank lines, which is what the header promises.

For the unread line, the reference starts without a value and keeps it that way while the head is read, since the header speaks of the block scan and not of a bad declaration. Once the head is complete, the expected value is the empty string. An opening line becomes the expected value until its block is stored, so a file that ends inside a block leaves that opening line. This is the header's "first line of an unfinished block".

After the loop, the line in hand opens no block. If it does not contain `</TStream>`, it must be the unread line. If it is exactly `</TStream>`, the expected value stays empty. A line that contains that tag among other text, for instance with leading blanks, falls between the two descriptions, so I drop the expectation there.

Take a script with the lines `<?xml version="1.0"?>`, `<TStream>`, `<!-- pay`, an empty line, `  in -->`, `<Admin><Transaction>`, `</Admin>` and `junk`. Today the target compares one stored text, an empty list of messages and the note count, so a note with kind `Transaction` and no comment would pass. With the new checks the kind must be `Admin`, the comment without its blanks must be `pay`, LF, `in`, and `UnreadLine` must return `junk`. The stored text has the file lines 1, 2, 6 and 7 and then the added closing tag, so `FileLine(4)`, `FileLine(5)` and `FileLine(6)` must all return 7.

If the file instead ends right after a complete head and a lone `<Transaction>`, nothing is stored and the reference reports "Premature End-of-File". The present comparison is satisfied with that and says nothing about the unread line. The new one also requires `UnreadLine` to return `<Transaction>`. That is how the runner can tell an unfinished block from a clean end.

`FileLine` is checked for every stored line, for the added `</TStream>` and for one line past it. I place this after the check that only `</TStream>` remains of the text. At that point the note is known to have line numbers, so clamping the index to the last of them is safe. I do not call it with zero or a negative line, because the header counts from 1 and promises nothing below that.

The overload of `SplitScript` without notes deserves its own run. The header says that comments are kept only when notes are asked for, so the two calls probably take slightly different paths. A second splitter over a fresh stream must give the same texts, messages and unread line as the first. I compare it with the first splitter and not with the reference, so even the cases where the reference has no expectation for the unread line are covered.

The new members of `Reference` have default initializers, so its aggregate initialization from a stream and an empty message list keeps working. The change needs `<algorithm>` and `<optional>`, and the opening comment of the target has to name the wider scope. Whether `FileLine` is defined in a source that the fuzz target already links still has to be checked, though it probably sits beside the splitter. Useful seed inputs are the two scripts above, two comments in a row before a block, a comment inside a block followed by a block without one, and an indented `</TStream>`.

@@ -1,20 +1,39 @@
 // libFuzzer target: any bytes as a transaction script through the splitter, checked against a plain
-// line-by-line reading of the same rules built only from std::string::find; and the file line of each
-// stored line.
+// line-by-line reading of the same rules built only from std::string searches: the texts, the
+// messages, each block's kind and comment, and the unread line; and the file line of each stored
+// line. Where the splitter's header leaves an answer open, that answer is not compared.
 #include "script/ScriptSplitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Drops blanks and TABs: whether a comment's text keeps them is left open, so both sides lose them.
+CString NoBlanks(CString text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// What the note of a stored block must say; a comment without a value is not compared.
+struct Block {
+    CString kind;
+    std::optional<CString> comment; // without blanks and TABs
+};
 
 // Holds the script as a stream and the messages the splitter's reporter must match in order.
 struct Reference {
     std::istringstream file;
     CStringArray messages;
+    std::vector<Block> blocks{};      // one per stored text
+    std::optional<CString> comment{}; // the last region the last Significant skipped; empty for none
+    std::optional<CString> unread{};  // what UnreadLine must return; not compared without a value
 
     bool Has(const CString& line, const char* text) { return line.find(text) != CString::npos; }
 
@@ -31,14 +50,19 @@
     // through the line containing "-->", which may be the same line. The loop repeats when the
     // next line opens another comment. End of file anywhere here reports "Premature End-of-File".
     bool Significant(CString& line) {
+        comment = CString();
         do {
             if (!Raw(line))
                 return Eof();
         } while (line.find_first_not_of(" \t") == CString::npos);
         while (Has(line, "<!--")) {
-            while (!Has(line, "-->"))
+            CString region = line + "\n";
+            while (!Has(line, "-->")) {
                 if (!Raw(line))
                     return Eof();
+                region += line + "\n";
+            }
+            comment = CommentText(region);
             do {
                 if (!Raw(line))
                     return Eof();
@@ -58,6 +82,33 @@
     }
     bool Closes(const CString& l) {
         return Has(l, "</Transaction>") || Has(l, "</Admin>") || Has(l, "</Corvane>");
+    }
+
+    // The text between the marks of a comment region, its non-blank lines joined with LF. No value
+    // when a mark is repeated, when the marks overlap or stand in the wrong order, or when a stray
+    // CR is left: the text is not settled then.
+    std::optional<CString> CommentText(const CString& region) {
+        const std::size_t open = region.find("<!--");
+        const std::size_t close = region.find("-->");
+        if (close < open + 4 || region.rfind("<!--") != open || region.rfind("-->") != close ||
+            Has(region, "\r"))
+            return std::nullopt;
+        std::istringstream lines(NoBlanks(region.substr(open + 4, close - open - 4)));
+        CString text;
+        for (CString line; std::getline(lines, line);)
+            if (!line.empty())
+                text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+    // The name of the first opening tag on a line that Opens accepts: the shortest part of the line
+    // that still opens a block ends with that tag.
+    CString Kind(const CString& l) {
+        std::size_t end = l.find('>');
+        while (!Opens(l.substr(0, end + 1)))
+            end = l.find('>', end + 1);
+        const std::size_t begin = l.rfind('<', end) + 1;
+        return l.substr(begin, end - begin);
     }
 
     // The first two significant lines must hold the declaration and <TStream>, and they start
@@ -81,9 +132,14 @@
             return;
         }
         head += line + "\r\n";
+        unread = CString();
         if (!Significant(line))
             return;
         while (Opens(line)) {
+            // Taken now, since the lines inside the block replace the comment. The opening line
+            // counts as unread until the block is stored.
+            const Block block{Kind(line), comment};
+            unread = line;
             CString text = head;
             while (!Closes(line)) {
                 text += line + "\r\n";
@@ -92,9 +148,17 @@
                     return;
             }
             out.push_back(text + line + "\r\n</TStream>");
+            blocks.push_back(block);
+            unread = CString();
             if (!Significant(line))
                 return;
         }
+        // "</TStream>" alone ends the scan with nothing unread. With other text around it the
+        // answer is left open.
+        if (!Has(line, "</TStream>"))
+            unread = line;
+        else if (line != "</TStream>")
+            unread.reset();
     }
 };
 
@@ -124,6 +188,18 @@
     splitter.SplitScript(texts, notes);
     // Both must store the same texts and messages, with one note per text.
     if (texts != expected || messages != reference.messages || notes.size() != texts.size())
+        std::abort();
+    if (reference.unread && splitter.UnreadLine() != *reference.unread)
+        std::abort();
+
+    // Without notes the splitter must store, report and leave unread just the same.
+    std::istringstream plainFile(script);
+    CStringArray plainMessages;
+    CScriptSplitter plain(plainFile, [&](const CString& m) { plainMessages.push_back(m); });
+    CStringArray plainTexts;
+    plain.SplitScript(plainTexts);
+    if (plainTexts != texts || plainMessages != messages ||
+        plain.UnreadLine() != splitter.UnreadLine())
         std::abort();
 
     // Each stored line but the added "</TStream>" is the file's line its note names, in file order.
@@ -145,6 +221,20 @@
         // note.
         if (text != "</TStream>")
             std::abort();
+
+        // FileLine gives the noted numbers; the added closing tag and the line past it count as the
+        // block's closing line.
+        const std::vector<int>& numbers = notes[i].arrFileLines;
+        const int nNoted = static_cast<int>(numbers.size());
+        for (int nStored = 1; nStored <= nNoted + 2; ++nStored)
+            if (notes[i].FileLine(nStored) != numbers[std::min(nStored, nNoted) - 1])
+                std::abort();
+
+        const Block& block = reference.blocks[i];
+        if (notes[i].strKind != block.kind)
+            std::abort();
+        if (block.comment && NoBlanks(notes[i].strComment) != *block.comment)
+            std::abort();
     }
     return 0;
 }
